Simplify the end of `foldBlocks`, where the folded value becomes the 32-bit remainder. The same mask-and-multiply expression is spelled out three times there, and the constants for that final reduction are set up far away at the top, mixed with the folding ones. The reduction should read as its own step with its constants beside it, so it can be checked alone. Checksums must not change.

`foldBlocks` does two jobs. It folds the input down to one 128-bit value, and it then reduces that value to the 32-bit remainder. The last steps of the reduction repeat one expression three times: mask the operand with `low32`, then multiply it without carries by a constant. The repeats differ only in the operand, the constant and the immediate. `barrett` packs two unrelated values into one register, so the reader has to decode 0x10 and 0x00 to see which half is used. `by32`, `barrett` and `low32` serve only this tail, yet they are declared at the top beside `by512` and `by128`.

I give the repeated expression a name, `multiplyLow32`, and move the tail into a `reduce` function that owns its constants. Splitting `barrett` into `inverse` and `polynomial`, each in the low half of its own register, means every call can use immediate 0x00. The alternative is to keep the packed register and pass the immediate as a template parameter, because the intrinsic needs a compile-time constant. That would keep the selector puzzle and add machinery for two values, so I prefer the split.

The step that shifts `x1` by 8 bytes and multiplies by the high half of `by128` stays in `foldBlocks`. It shares its constant with the 16-byte folding, so moving it would mean passing `by128` along or writing 0x0ccaa009e twice. After that step the value fits in 96 bits: the shifted part has 64, and a 64-bit by 32-bit carry-less product has at most 95. The comment on `reduce` states that precondition, and the comment on `foldBlocks` should describe only the constants that remain there. Both helpers need `QUORVENT_CLMUL`, as `fold` has, since they use the same instruction set extensions.

Two values entering the 4-byte shift show the equivalence. If only the third 32-bit word is set, to 0xABCD, the shift moves it to the second word, all the masked products are zero, and word 1 gives 0xABCD in both forms. If only the second word is set, to 1, the shift makes the low word 1. The present code multiplies it by the high half of `barrett` and gets 0x1f7011641, and the new code gets the same from `inverse`. Both then mask that to 0xf7011641 and multiply by 0x1db710641, so the xor and the extracted word agree as well.

No caller sees a difference, because the signature of `foldBlocks` and its result stay as they are. `Crc32Test` already compares `Crc32::update` with zlib over various offsets and sizes, a split input and the starting value 0xDEADBEEF, which is the right kind of check for this. The inputs that matter most are those of at least 64 bytes, since shorter ones do not meet the stated precondition of `foldBlocks`. Swapping `inverse` and `polynomial` by mistake should show up there as a mismatch, so I see no need for a separate test of the helpers.

@@ -42,15 +42,30 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11)), next);
 }
 
+// The low 32 bits of x multiplied, without carries, by the low half of `constant`.
+QUORVENT_CLMUL __m128i multiplyLow32(__m128i x, __m128i constant) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), constant, 0x00);
+}
+
+// The 32-bit remainder of a value already folded into the low 96 bits of x. The constants, all
+// bit-reflected, fold 96 bits to 64 and then serve the Barrett reduction to 32.
+QUORVENT_CLMUL std::uint32_t reduce(__m128i x) {
+    const __m128i by32 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i inverse = _mm_set_epi64x(0, 0x1f7011641);
+    const __m128i polynomial = _mm_set_epi64x(0, 0x1db710641);
+
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), multiplyLow32(x, by32));
+    const __m128i quotient = multiplyLow32(x, inverse);
+    const __m128i product = multiplyLow32(quotient, polynomial);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, product), 1));
+}
+
 // The running (uninverted) remainder over `size` bytes, size a multiple of 16 and at least 64. The
-// constants are powers of x modulo the polynomial, bit-reflected, for folding by 512 and 128 bits,
-// then the reduction to 32 bits and its Barrett constants.
+// constants are powers of x modulo the polynomial, bit-reflected, for folding by 512 and 128 bits.
 QUORVENT_CLMUL std::uint32_t foldBlocks(std::uint32_t remainder, const std::uint8_t* at, std::size_t size) {
     const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i by32 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(remainder)));
     __m128i x2 = load(at + 16);
@@ -69,10 +84,7 @@
         x1 = fold(x1, by128, load(at));
     }
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by128, 0x10));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), by32, 0x00));
-    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, quotient), 1));
+    return reduce(x1);
 }
 
 #endif
